`setString` and `remove` in the key-value store report success even when the preference file cannot be written, so a caller cannot tell that a setting exists in memory only and will be gone on the next run. They should answer false when the settings file reports an error for that write. A change that fails this way should also get another chance: the next change written to disk should carry it along. Changes still waiting should be forgotten when the store is reset or pointed at a different file, so they never surface there.

Both `setString` and `remove` return `QCoro::Task<bool>`, which suggests to a caller that the bool says whether the operation worked. On the path that goes to disk, though, each one awaits `EventLoopTurn::next()`, calls `writeToDisk` and then returns a literal `true`. The result carries no information about the file.

The cause sits in `writeToDisk`. It opens a `QSettings` on `filePath()`, sets or removes the prefixed key, calls `sync()` and returns. `sync()` has no return value of its own; Qt reports trouble through `QSettings::status()`, and nothing here asks for it. The local `file` object then goes out of scope and its status goes with it. Nothing in this function holds on to the change or tries it again either.

Take `setString("DEVICE_TYPE", "iPhone14,2")` with a file in a directory that the process may not write to. Under the present lines, `sync()` leaves `AccessError` in the status and the task still yields `true`. Under the new lines, the same call yields `false`, and the pair `DEVICE_TYPE` and `iPhone14,2` stays in a small table of unsaved changes. If the directory becomes writable and the program then calls `setString("LANG", "en")`, that write puts both `flutter.DEVICE_TYPE` and `flutter.LANG` into the file, the table is emptied and the second call yields `true`.

The direct way to pass the outcome back would be to make `writeToDisk` return a bool. It is declared as a `void` member in the class, so that would change the header as well, and a bool alone would not give the failed change another attempt. A table of unsaved changes in the anonymous namespace covers both needs. `writeToDisk` records the change there first and clears the table once the file reports no error. Afterwards, `setString` and `remove` only have to ask whether their key is still in it. The table also fits the existing style, since `configuredPath()` already is a function that hands out a static.

I key the table by the unprefixed name and store an `std::optional<QString>`, the same type that `writeToDisk` takes, where an empty optional means a removal. A hash holds one entry per key, so a later change replaces an earlier one. If `LANG` fails to save as `en` and is then set to `fr`, the next attempt writes `fr` only. If it is removed instead, the removal takes the place of the failed value, and the old value cannot come back through a retry.

Writing several changes in one pass raises an ordering question that a single key never had. `QSettings::remove` deletes the given key and also the keys below it, separated by a slash, while a hash has no useful iteration order. A waiting value for `a/b` could therefore be wiped by a removal of `a` in the same pass. Applying all removals before all values avoids that, and for a single change the result on disk is the same as today.

For the success test I compare the status with `NoError` rather than only ruling out `AccessError`. A malformed file gives `FormatError`, and in that case I cannot be certain from the status alone that the new value arrived. Answering `false` and keeping the change is the careful choice. The cost is that a value which did reach the file may be reported as unsaved once and written again by the next write, and writing the same value twice does no harm.

The table must not outlive the file it belongs to. `setFilePath` therefore clears it when the new path differs from the configured one; otherwise a setting that failed for the old file would turn up in the new one. Setting the same path again keeps the waiting changes. `reset()` clears the table too, because the next `instance()` call reads the file again. A waiting change that survived would later alter the disk behind a store that was loaded without it.

Changes whose coroutine is still waiting for its turn are a different matter. They are not in the table yet, because only `writeToDisk` enters them, so neither `reset()` nor `setFilePath` cancels them. They reach `filePath()` as it stands when they resume, just as they do now. I also want no timer for retries. The next ordinary write is a natural moment, and a background retry would keep touching a file that may stay unwritable for the whole run.

There are two limits I accept. If no further write succeeds before the process ends, the waiting change is lost, but the caller has at least been told `false`. And if the host app changes the same key on disk between the failure and the retry, the retry overwrites it with the value from this side. That is also what the failed write would have done, only later. The session token should not be affected, since the header comment says that the `JWT` key is kept in memory only, so it probably never gets as far as `writeToDisk`.

Callers keep compiling, since no signature changes. The startup code in `main.cpp` awaits `setString` and ignores the result, so it behaves as before apart from the retry that a later write brings. The comment at the top of the file and the ones above `writeToDisk` and `reset` describe a write of one single key and a plain drop of the store, so they have to be brought up to date with the new behaviour.

A test should point the store at a path whose parent is a regular file, so that the write fails whatever the permissions are. It should check that `setString` yields `false` while `getString` still gives the new value. After replacing that regular file with a directory, a second key should yield `true`, and a fresh read of the file should show both keys. Further cases worth pinning down are a failed value followed by a removal of the same key, and a failed value followed by `setFilePath` to another file, which must then not contain it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide store. instance() reads every prefixed key from the INI file on first
  * use, strips the prefix and serves later reads from the in-memory hash. setString and remove
- * update the hash at once and then, after one event-loop turn, write that single key to disk; the
- * JWT key is kept in memory only. reset() drops the store, so the next instance() call reads the
- * file again.
+ * update the hash at once and then, after one event-loop turn, write that key to disk together
+ * with any earlier change that could not be saved. Both give false when QSettings reports an error
+ * for the write; the change then waits in memory for the next write. The JWT key is kept in memory
+ * only. reset() drops the store and the waiting changes, so the next instance() call reads the file
+ * again.
  */
 #include "platform/storage/key_value_store.h"
 
@@ -25,6 +27,33 @@
 QString& configuredPath() {
     static QString path;
     return path;
+}
+
+// Changes that have not reached the disk, by key without the prefix. An empty optional stands for
+// a removal.
+QHash<QString, std::optional<QString>>& unsavedChanges() {
+    static QHash<QString, std::optional<QString>> changes;
+    return changes;
+}
+
+bool isSaved(const QString& key) {
+    return !unsavedChanges().contains(key);
+}
+
+// Removals go first: QSettings::remove also takes the keys below the removed one, so it could
+// otherwise wipe a value set in the same pass.
+void applyChanges(QSettings& file, const QHash<QString, std::optional<QString>>& changes) {
+    const QString prefix = QString::fromLatin1(KeyValueStore::kPrefix);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (!change.value()) {
+            file.remove(prefix + change.key());
+        }
+    }
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value()) {
+            file.setValue(prefix + change.key(), *change.value());
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     // Written on a later turn, or at once when the application ends first.
     co_await EventLoopTurn::next();
     writeToDisk(key, value);
-    co_return true;
+    // False means that the value is served from memory but is not known to be on disk.
+    co_return isSaved(key);
 }
 
 QCoro::Task<bool> KeyValueStore::remove(QString key) {
@@ -82,20 +112,24 @@
     // As in setString, the disk change waits for the next turn while memory is already updated.
     co_await EventLoopTurn::next();
     writeToDisk(key, std::nullopt);
-    co_return true;
+    // False means that the key is gone from memory but may still be on disk.
+    co_return isSaved(key);
 }
 
-// Opens the file afresh for each write, writes or removes the prefixed key, and calls sync() to
-// flush before returning.
+// Opens the file afresh for each write, applies this change along with those left over from failed
+// writes, and calls sync() to flush before returning. The changes stay in unsavedChanges() unless
+// QSettings reports no error, so the next write tries them again.
 void KeyValueStore::writeToDisk(const QString& key, const std::optional<QString>& value) {
+    auto& unsaved = unsavedChanges();
+    // Replaces an older unsaved change to the same key.
+    unsaved.insert(key, value);
+
     QSettings file(filePath(), QSettings::IniFormat);
-    const QString stored = QString::fromLatin1(kPrefix) + key;
-    if (value) {
-        file.setValue(stored, *value);
-    } else {
-        file.remove(stored);
+    applyChanges(file, unsaved);
+    file.sync();
+    if (file.status() == QSettings::NoError) {
+        unsaved.clear();
     }
-    file.sync();
 }
 
 bool KeyValueStore::isMemoryOnly(const QString& key) {
@@ -104,6 +138,10 @@
 }
 
 void KeyValueStore::setFilePath(const QString& path) {
+    // Unsaved changes belong to the former file and must not turn up in another one.
+    if (path != configuredPath()) {
+        unsavedChanges().clear();
+    }
     configuredPath() = path;
 }
 
@@ -117,8 +155,10 @@
            QStringLiteral("/shared_preferences.ini");
 }
 
-// Drops the loaded store, so the next instance() call reads the file again.
+// Drops the loaded store, so the next instance() call reads the file again. Unsaved changes go with
+// it; otherwise a later write would bring back values that the reloaded store does not have.
 void KeyValueStore::reset() {
+    unsavedChanges().clear();
     current().reset();
 }
 
